The result string tests cover the extended protocol windows only thinly. The 600 character limit and the rebuild's reading of a result string are tried on protocol 1 alone. The extended strings that are written out or analysed always carry a measured value in the last supra pair, right before "-infra-". Please cover the limit at 599 and 600 characters and the rebuild reading for an extended window too, and add an untested last supra speed to the writing and analysis cases. The existing checks must stay, because a fault in the supra and infra handling could otherwise go unnoticed.

The result string has two shapes. A standard window writes one run of "nominal:measured" pairs, while an extended window writes a supra group and an infra group with "-infra-" between them. The second shape is the easier one to get wrong, because the last supra value is closed by a hyphen and not by "|". Yet `limit()` opens its window with `fixture.show(1)`, and `filled()` creates its window with `fixture.create(1)`, so both tests exercise the standard shape only.

The other gap is in the data. The extended row of `written_data` types 2010 for the 2000.00 speed, so the last supra pair there is "2000.00:2010". The mode 2 row of `analysed_data` has "16000.00:15890" directly before "-infra-". Neither row places "n/t" at that boundary. That case deserves its own row, because a reader that cut the field wrongly could put a piece of "n/t-infra-" into an edit or a list entry that has to stay empty.

For the written string I add a protocol 8 row with 32010 typed for the first supra speed, four empty supra edits, and 998 for the first infra speed. The expected string therefore contains "32000.00:32010" near its start and "2000.00:n/t-infra-1000.00:998" at the boundary. When this string is read back, the 2000.00 edit must be empty. The row also guards against a subtler confusion: "2000.00" is a substring of "32000.00", so a careless search would show 32010 in the wrong edit. With the present row, where 32000.00 is untested, the same mistake would show an empty edit in place of 2010.

For the limit I make the protocol a data column, which the other data tables here already do. The three protocol 1 rows keep their lengths and expected outcomes, and two protocol 8 rows add 599 as accepted and 600 as refused. These two lengths are the neighbours on either side of the bound, so a 601 row for the extended window would add little. The body already measures the untested string with `writtenby(*form).size()` before the long number is put in, so the base length adapts to the window by itself. Only the comment that calls it protocol 1's string has to change.

For the rebuild I turn `filled()` into a data-driven test instead of copying its body for a second window. The protocol 1 string "p1-1000.00:998|500.00:n/t|250.00:251" remains as the first row and still expects 998 and 251 in edits 0 and 2, with `nbmodified` at 2. The new protocol 8 row opens with "p8-supra-16000.00:15890|2000.00:n/t-infra-1000.00:998|500.00:502". It expects 15890 at index 1, 998 at index 5, 502 at index 6 and every other edit empty, so `nbmodified` is 3 while `nbdisplayed` stays 0.

I derive the modification count from the expected texts, as the number of entries that are not empty, so that the count and the texts in a data row cannot disagree. For protocol 1 this gives 10 minus 8, which is the 2 that is written out today. The second half of the test stays as well: "p1-1" has four characters and is ignored, and the edits and the count are compared again afterwards, now for both windows.

For the analysis I add a protocol 7 row in mode 1 with an untested 16000.00 before "-infra-" and "998,5" for the 1000.00 speed. Only entry 7 should be filled, with "998.5". The comma is worth including because the extended rows next to it use whole numbers, while the standard row already expects "251,5" to be read as 251.5.

The expectations rest on the reader and the button behaving the same for both window kinds. I am fairly confident of that, since `TProtocolform` is one template over the standard and the extended kind, and `fillrecordfields` and `displayrecords` are declared there once for both. The program itself needs no change, and the existing checks keep their expected values.

@@ -94,6 +94,13 @@
             << "p8-supra-32000.00:n/t|16000.00:15890|8000.00:n/t|4000.00:n/t|2000.00:2010"
                "-infra-1000.00:998|500.00:n/t|250.00:n/t|125.00:n/t|62.50:n/t|31.25:n/t"
                "|15.63:n/t|7.81:n/t|3.91:n/t|1.95:n/t|0.98:n/t|0.49:n/t";
+        // The last supra speed is untested: its "n/t" ends at "-infra-", and 2000.00 must not be
+        // read from within 32000.00.
+        QTest::newRow("extended: last supra speed untested")
+            << 8 << QStringList{"32010", "", "", "", "", "998"}
+            << "p8-supra-32000.00:32010|16000.00:n/t|8000.00:n/t|4000.00:n/t|2000.00:n/t"
+               "-infra-1000.00:998|500.00:n/t|250.00:n/t|125.00:n/t|62.50:n/t|31.25:n/t"
+               "|15.63:n/t|7.81:n/t|3.91:n/t|1.95:n/t|0.98:n/t|0.49:n/t";
     }
     void written()
     {
@@ -127,20 +134,25 @@
     // The string must stay below the 600 characters of the stored column.
     void limit_data()
     {
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("599 characters") << 599 << true;
-        QTest::newRow("600 characters") << 600 << false;
-        QTest::newRow("601 characters") << 601 << false;
+        QTest::newRow("599 characters") << 1 << 599 << true;
+        QTest::newRow("600 characters") << 1 << 600 << false;
+        QTest::newRow("601 characters") << 1 << 601 << false;
+        // The limit counts the whole string, "-supra-" and "-infra-" included.
+        QTest::newRow("extended, 599 characters") << 8 << 599 << true;
+        QTest::newRow("extended, 600 characters") << 8 << 600 << false;
     }
     void limit()
     {
+        QFETCH(int, protocol);
         QFETCH(int, length);
         QFETCH(bool, accepted);
         ProtocolFormFixture fixture;
-        auto form = fixture.show(1);
-        // This is the length of protocol 1's string when every row is n/t; it is the base the long
-        // number is added to.
+        auto form = fixture.show(protocol);
+        // This is the length of the protocol's string when every row is n/t; it is the base the
+        // long number is added to.
         const qsizetype untested = writtenby(*form).size();
         // Both the edit and the record hold "before", so a refused string shows up as nothing
         // having changed.
@@ -210,24 +222,40 @@
 
     // The rebuild's reader counts modifications and marks no string loaded; a string
     // shorter than 5 characters changes nothing.
+    void filled_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("standard")
+            << 1 << "p1-1000.00:998|500.00:n/t|250.00:251" << textsat(10, {{0, "998"}, {2, "251"}});
+        // The untested 2000.00 is the last supra pair, so its "n/t" ends at "-infra-".
+        QTest::newRow("extended: supra and infra values")
+            << 8 << "p8-supra-16000.00:15890|2000.00:n/t-infra-1000.00:998|500.00:502"
+            << textsat(17, {{1, "15890"}, {5, "998"}, {6, "502"}});
+    }
     void filled()
     {
-        ProtocolFormFixture fixture;
-        auto form = fixture.create(1);
-        forwindow(*form, [](auto &window) {
-            // The values 998 and 251 count as two modifications. The n/t entry leaves its edit
-            // empty and is not counted.
-            window.initform(250, "", "", "", "p1-1000.00:998|500.00:n/t|250.00:251", "", 3, 0);
+        QFETCH(int, protocol);
+        QFETCH(QString, string);
+        QFETCH(QStringList, shown);
+        // Each value counts as one modification. An n/t entry leaves its edit empty and is not
+        // counted.
+        const qsizetype modified = shown.size() - shown.count(QString());
+        ProtocolFormFixture fixture;
+        auto form = fixture.create(protocol);
+        forwindow(*form, [&](auto &window) {
+            window.initform(250, "", "", "", string, "", 3, 0);
         });
-        QCOMPARE(texts(resultedits(*form)), textsat(10, {{0, "998"}, {2, "251"}}));
-        QCOMPARE(form->nbmodified, 2);
+        QCOMPARE(texts(resultedits(*form)), shown);
+        QCOMPARE(form->nbmodified, modified);
         QCOMPARE(form->nbdisplayed, 0);
         QVERIFY(!form->resultstringloaded);
         // "p1-1" has four characters, below the five needed, so the edits and the count stay as
         // they were.
         forwindow(*form, [](auto &window) { window.fillrecordfields("p1-1"); });
-        QCOMPARE(texts(resultedits(*form)), textsat(10, {{0, "998"}, {2, "251"}}));
-        QCOMPARE(form->nbmodified, 2);
+        QCOMPARE(texts(resultedits(*form)), shown);
+        QCOMPARE(form->nbmodified, modified);
     }
 
     // Matching modes 1 and 2 fill the window class's list, one entry per speed.
@@ -241,6 +269,9 @@
             << 3 << 1 << "p3-1000.00:998|500.00:n/t|250.00:251,5" << textsat(11, {{0, "998"}, {2, "251.5"}});
         QTest::newRow("extended, mode 2")
             << 7 << 2 << "p7-supra-16000.00:15890-infra-1000.00:998" << textsat(23, {{2, "15890"}, {7, "998"}});
+        // The untested supra speed before "-infra-" gives an empty entry.
+        QTest::newRow("extended, mode 1: last supra speed untested")
+            << 7 << 1 << "p7-supra-16000.00:n/t-infra-1000.00:998,5" << textsat(23, {{7, "998.5"}});
         // Without "-infra", 15890 lands in no entry and only 998 reaches index 7.
         QTest::newRow("extended without -infra: supra entries empty")
             << 7 << 1 << "p7-supra-16000.00:15890|1000.00:998" << textsat(23, {{7, "998"}});
